The handicap dialog can pass itself off as something it is not. When loading stops early, or a handicap's type is missing from the type list, an edit or a revision still shows the heading for creating a new handicap. A revision in that state also hides the note about the old value and lets the user pick a different type, which OK then stores as the revision. The cause of a failed load is lost as well. The heading and note should always match the requested action, a revision must keep its type, and OK should report why loading failed instead of saving. Loading itself should stay silent.

The dialog learns what it has to do from the action number in the boats window: 0 creates a handicap, a positive number edits that handicap, and a negative number revises it. At present Form_Load reads this number only after the boat has been read, and it uses the number for the heading only at the very end, once the type has been found in SelHandicap. Everything before that point runs under the label's initial text, "Create new handicap for ". That text is therefore both the heading for a new handicap and the heading for any load that did not get to the end.

There are two ways to end up there. The first is a failing step: when GetBoatDetails returns a message, for example, the procedure returns at once. The second is the line that returns when SelectItemData does not find the type. That return sets no message at all, so even the procedure's result says that everything went well.

The second way is the harmful one, because the dialog remains usable. Take action -7 for a handicap of type 4, while the list offers only types 1, 2 and 3. Under the present lines SelectItemData returns false and the procedure returns. The heading still reads "Create new handicap for ", lExpire stays hidden and SelHandicap stays enabled. A user who believes this is a new handicap picks type 2 and clicks OK. The action is read again on OK and is still -7, so the engine revises handicap 7: the old one expires the day before the start date, and its successor has another type.

With the new lines the same input gives the heading "Revise handicap value for" and a visible lExpire before anything is read from the data file. The list is disabled before the type is looked up, so type 2 cannot be chosen. The failed lookup sets the message "E-The type of this handicap is not in the list of handicap types", and clicking OK shows that message and stores nothing.

As a second example, take action 12 with GetBoatDetails returning a "C-" text. Today the boat name is empty, the type list is empty and the heading announces a new handicap. The "C-" text is dropped because nobody takes the result of WindowProcedure, and OK goes on to its entry checks, which refuse the missing selection rather than name the real cause. Afterwards the heading reads "Edit existing handicap for", and OK shows the "C-" text itself.

The root of the heading problem is that it depends on the type, although only the action decides what OK will do. So I read the action first and set both the heading and the visibility of lExpire from it. Only the revision heading contains the type's name, so it is set a second time once the type is selected. The texts of a normal load stay the same: "Revise ", the type's text and " handicap value for" for a revision, and the existing sentences for the other two cases. A small function that maps the action and an optional type name to the text keeps the wording in one place.

The label itself now starts empty. ActionNumber converts a label text and can throw when that text is not a number, and in that case no heading would be true. An empty heading is better than one that claims a new handicap. One consequence of reading the action first is that the boat name is not filled in when this conversion fails, which seems acceptable because OK refuses to save in that state anyway.

Showing the load message straight from Form_Load would be the obvious alternative, but the constructor is documented as loading without showing a message, and the box would appear before the dialog does. Disabling cmdOK would prevent the save but still hide the reason. Keeping the message and reporting it on OK respects the silent load and gives the user the cause at the moment it matters. I store it in a dynamic property of the dialog, which QObject provides, so the class needs no new member.

OK checks that property before its own WindowProcedure starts and passes the text directly to ShowMessage. The message has already been through ErrorText once under the load's tag, and I don't want it to go through again under the tag of OK. The dialog stays open afterwards, so the user can still cancel.

An edit whose type is not in the list is treated differently on purpose. An edit may change the type, so the list stays enabled without a selection and the user can choose one; OK refuses the missing selection until then, as it does now. Only the heading changes, to "Edit existing handicap for". Setting a load message here would block a repair that is possible today.

A handicap without a type still starts on the first entry, and its list stays enabled even in a revision, since there is no type to protect. Its heading and note now follow the action too. If a revision's load stops before the type is known, the list is not locked either, but OK refuses that case because of the kept message. The comment in showEvent has to be more exact for this reason: the cursor starts in the value box only when the type of a revision has been read.

Tests should pin down the two examples: the heading, the visibility of lExpire, the enabled state of SelHandicap, the message that OK presents, and the fact that no handicap is stored. Building the dialog must present no message in either case. An edit with a missing type should be saved once a type is picked. Normal loads for a new, an edited and a revised handicap should show the same headings as before and still save on OK.

@@ -1,10 +1,11 @@
 /*
  * Edits one handicap of the boat picked in the boats window. The boat and the action are not
  * passed in: both are read from that window's SelBoat and lAction while loading and again on OK,
- * so they must stay unchanged while the dialog is open. Loading fills the boxes, then the type
- * list, and adapts the heading to a new, edited or revised handicap. OK checks the entries, stores
- * them through clResults, refreshes the boats window's handicap list, passes the boat to an open
- * entries window and closes.
+ * so they must stay unchanged while the dialog is open. Loading adapts the heading to a new, edited
+ * or revised handicap before it reads any record, then fills the boxes and the type list. It shows
+ * no message: when it fails, OK reports the failure and stores nothing. Otherwise OK checks the
+ * entries, stores them through clResults, refreshes the boats window's handicap list, passes the
+ * boat to an open entries window and closes.
  */
 #include "frmHandicapDetail.h"
 
@@ -45,6 +46,22 @@
         ThrowOverflow("the handicap type " + QString::number(number) + " is too large");
     return short(number);
 }
+
+// The dialog's dynamic property that keeps the message of a failed load until OK is clicked.
+constexpr const char* kLoadMessage = "LoadMessage";
+
+// The heading for an action number: 0 new, above 0 edit, below 0 revise. Only a revision names the
+// handicap type, and only once it is known.
+QString HeadingText(int iAction, const QString& sType = QString())
+{
+    if (iAction == 0)
+        return QStringLiteral("Create new handicap for ");
+    if (iAction > 0)
+        return QStringLiteral("Edit existing handicap for");
+    if (sType.isEmpty())
+        return QStringLiteral("Revise handicap value for");
+    return "Revise " + sType + " handicap value for";
+}
 } // namespace
 
 frmHandicapDetail::frmHandicapDetail(clResults& results, UiServices& ui, Navigator& navigator,
@@ -62,7 +79,8 @@
 {
     setObjectName(QStringLiteral("frmHandicapDetail"));
     setWindowTitle(QStringLiteral("Handicap details"));
-    Heading = NewLabel(this, "Heading", "Create new handicap for ");
+    // Empty until Form_Load has read the action, which decides the text.
+    Heading = NewLabel(this, "Heading", QString());
     lBoat = NewLabel(this, "lBoat", QString());
     SelHandicap = NewDropDownList(this, "SelHandicap", "Handicap type");
     SelHandicap->setFont(FixedWidthFont());
@@ -113,8 +131,8 @@
 void frmHandicapDetail::showEvent(QShowEvent* event)
 {
     FormDialog::showEvent(event);
-    // A revision disables the type list in Form_Load, which has run before the dialog is shown, so
-    // the cursor then starts in the value box.
+    // Form_Load, which has run before the dialog is shown, disables the type list once it has read
+    // the type of a revision, so the cursor then starts in the value box.
     if (SelHandicap->isEnabled())
         SelHandicap->setFocus();
     else
@@ -134,14 +152,19 @@
 
 void frmHandicapDetail::Form_Load()
 {
-    // A failure of any step leaves the dialog with what was filled so far; nothing is shown.
-    WindowProcedure(QStringLiteral("HandicapDetail.Load"), [&](QString& sMsg) {
+    // A failure of any step leaves the dialog with what was filled so far. Nothing is shown here;
+    // the message is kept for cmdOK_Click, which reports it instead of saving.
+    const QString sLoad = WindowProcedure(QStringLiteral("HandicapDetail.Load"), [&](QString& sMsg) {
+        // OK goes by the action alone, so the heading and the note about the old value follow it
+        // before any step that can fail.
+        const int iAction = ActionNumber();
+        Heading->setText(HeadingText(iAction));
+        lExpire->setVisible(iAction < 0);
         RecordTable vBoat;
         sMsg = gResults.GetBoatDetails(BoatId(), vBoat);
         if (!sMsg.isEmpty())
             return;
         lBoat->setText(ToText(vBoat(0, 0)));
-        const int iAction = ActionNumber();
         RecordTable vHandicap;
         // The action goes in with its sign, so a revision asks with a negative number. The row
         // returned holds type, value, start and expiration in columns 0 to 3.
@@ -166,15 +189,20 @@
             for (int row = 0; row < vTypes.Rows(); ++row)
                 AddListItem(SelHandicap, ToText(vTypes(1, row)), ToLong(vTypes(0, row)));
         if (bHasType) {
-            if (!SelectItemData(SelHandicap, int(iType)))
-                return;
             if (iAction < 0) {
-                Heading->setText("Revise " + SelHandicap->currentText() + " handicap value for");
+                // A revision keeps the type, so the list is locked even when it lacks that type.
                 // The disabled list keeps its current item, so OK still stores the same type.
                 SelHandicap->setEnabled(false);
-                lExpire->setVisible(true);
+                if (!SelectItemData(SelHandicap, int(iType))) {
+                    sMsg = QStringLiteral(
+                        "E-The type of this handicap is not in the list of handicap types");
+                    return;
+                }
+                Heading->setText(HeadingText(iAction, SelHandicap->currentText()));
             } else {
-                Heading->setText(QStringLiteral("Edit existing handicap for"));
+                // An edit may change the type: one that is not in the list leaves no selection, and
+                // the user has to choose another.
+                SelectItemData(SelHandicap, int(iType));
             }
         } else if (SelHandicap->count() > 0) {
             // A handicap without a type starts on the first one; an empty list stays without a
@@ -182,10 +210,17 @@
             SelHandicap->setCurrentIndex(0);
         }
     });
+    setProperty(kLoadMessage, sLoad);
 }
 
 void frmHandicapDetail::cmdOK_Click()
 {
+    // After a failed load the controls do not show the handicap that the action names.
+    const QString sLoad = property(kLoadMessage).toString();
+    if (!sLoad.isEmpty()) {
+        ShowMessage(sLoad);
+        return;
+    }
     // Declared outside the procedure because ShowNewBoat needs the boat after the save.
     int iBoat = 0;
     const QString sMsg = WindowProcedure(QStringLiteral("HandicapDetail.OK"), [&](QString& sMsg) {
